The export benchmark repeats its own plumbing. The walk that adds up the unpacked XML sizes is written once for the floor and once for the memory table, although both results are labelled xml_MB. Setting up the data module for an export is spelled out three times, and the memory measurement leaves the global DM pointing at a destroyed module. The untimed clean-up between iterations is copied too. Please let each of these have one definition, with DM cleared whenever a measured piece of work ends. What is measured and the printed figures' meaning must stay as they are.

Three pieces of this benchmark exist in more than one copy, and the copies have to agree for the figures to be comparable. They are the walk over the unpacked XML files, the set-up of a TDM that the global DM points to, and the sweep that runs with the clock stopped. None of the copies gives a wrong number today. The trouble is that a change to one of them can silently miss the others.

The XML walk matters most. unpackAndParse goes through a recursive_directory_iterator, skips entries whose extension is not ".xml", adds up file_size, and parses each file. measureMemory repeats the same iterator, the same extension test and the same sum, only without the parse. One sum feeds the xml_MB counter of the floor benchmark and the other feeds memory.xml, so they describe the same quantity. If someone widened the rule for what counts as XML in one place, the two figures would disagree with no error to show it.

I want one function that owns both the selection and the sum, and that hands each selected path to its caller. I call it visitXmlFiles. It takes the folder and a callback and returns the total in bytes. The floor passes a callback that parses the file, while the memory table passes one that does nothing. The size is still added before the callback runs, and the TNativeXml is local to the callback, so each document is still released before the next file is parsed. That last point is important, because the floor's peak memory would rise if several documents were alive together.

The obvious alternative is to collect the paths into a vector and let both callers loop over it. I prefer the callback because the list would be an extra allocation inside work whose time and memory are being measured, and the sum would still need a home. Another option is to call unpackAndParse from measureMemory just for its return value, but that would parse every document in the parent process merely to learn a size. The children are supposed to be made before the parent has grown, so this would spoil the later peak readings.

The callback does put a std::function call into the timed floor. That is one indirect call per XML file, next to opening and parsing that file, so I expect it to vanish in the noise. A template parameter would avoid it, but peakMegabytes already takes its work as a std::function, and following that style keeps the file uniform.

The second repetition is the data module. The two export benchmarks and the export child in measureMemory each declare a TDM, point DM at it and set ExportFileName to a file in the bench's own folder. The benchmarks then write DM = nullptr by hand at the end, but the child in measureMemory does not. There dm is destroyed when the lambda returns, and DM keeps its address until the child exits. The same happens in a benchmark if an exception leaves the loop, since the closing assignment is then never reached.

A small owner fits this better than a helper function, because the need is a pairing of set-up and tear-down. ExportEngine holds the TDM as a member, sets DM and ExportFileName in its constructor, and clears DM in its destructor. The order stays right: the member is constructed before the constructor body assigns DM, and the destructor body clears DM before the member is destroyed. That is the sequence the benchmarks follow by hand now. Copying is deleted, because a copy would leave DM naming one object while another one cleared it.

The constructor takes the bare file name and resolves it through world().file, as all three places do. For "peak.kvraL" the present lines give ExportFileName the bench folder's path followed by peak.kvraL, and the new constructor gives the same value. The difference comes afterwards: once the lambda has finished, DM used to hold the address of a destroyed TDM, and now it is nullptr. In BM_DatabaseExport I keep a local reference called dm, so the loop that opens the database and exports it can stay as it is.

The third repetition is PauseTiming, world().sweep() and ResumeTiming in both archive benchmarks. I move these into sweepUntimed, which takes the State. The calls run in the same order at the same point of each iteration, so the clean-up remains outside the measured time. A failed export still reaches SkipWithError and break before any sweep, as it does now. The plain world().sweep() calls in measureMemory stay direct, because no benchmark clock exists there.

To check the sums, I take an unpacked folder with two .xml files of 3,000,000 and 1,500,000 bytes and one .txt file of 200 bytes. The present floor returns 4,500,000, which shows as an xml_MB of 4.5, and the present loop in measureMemory also reaches 4.5. With visitXmlFiles both callers get 4,500,000 from the same code, the text file being skipped in each case. The floor's callback runs twice, once per XML file.

The case of a failed extraction differs between the two callers, and I want to keep that difference. When extractZip returns 0, unpackAndParse throws a runtime_error saying that the archive could not be unpacked, whereas measureMemory leaves xmlBytes at 0 and records 0.0. For that reason the extraction stays outside visitXmlFiles, and each caller keeps its own check. Folding the unpacking into the shared function would force one of these behaviours onto the other.

This is a benchmark program, so I would not add a unit test for helpers that only it uses. What deserves checking is that it builds, that the xml_MB counter equals the table's xml_MB column for each archive, and that the peak figures stay in their usual range. The benchmark names and export file names do not change, so runs from before and after can be compared directly.

@@ -68,21 +68,45 @@
     return storesFolder + "/Rheinhoehe.db";
 }
 
+// Hands every XML file below a folder to visit, one after the other. Returns their total size
+// in bytes.
+double visitXmlFiles(const std::string& folder,
+                     const std::function<void(const fs::path&)>& visit) {
+    double xmlBytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".xml") continue;
+        xmlBytes += static_cast<double>(entry.file_size());
+        visit(entry.path());
+    }
+    return xmlBytes;
+}
+
 // The floor: unpack the archive and parse every XML file it holds once, each document released
 // after its parse. Returns the unpacked XML's size in bytes.
 double unpackAndParse(const std::string& archive, const std::string& target) {
     if (platform::extractZip(archive, target) <= 0)
         throw std::runtime_error("the archive could not be unpacked");
-    double xmlBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(target)) {
-        if (entry.path().extension() != ".xml") continue;
-        xmlBytes += static_cast<double>(entry.file_size());
+    return visitXmlFiles(target, [](const fs::path& file) {
         platform::TNativeXml document;
-        document.LoadFromFile(entry.path().string());
+        document.LoadFromFile(file.string());
         benchmark::DoNotOptimize(document.Root());
-    }
-    return xmlBytes;
-}
+    });
+}
+
+// A data module for one measured piece of work: DM points to it for as long as it lives, and
+// its exports go to the named file in the bench's folder.
+class ExportEngine {
+public:
+    explicit ExportEngine(const std::string& exportFile) {
+        DM = &dm;
+        dm.ExportFileName = world().file(exportFile);
+    }
+    ~ExportEngine() { DM = nullptr; }
+    ExportEngine(const ExportEngine&) = delete;
+    ExportEngine& operator=(const ExportEngine&) = delete;
+
+    TDM dm;
+};
 
 // What the user waits for: open the archive, load its master data, export the project.
 bool exportArchive(TDM& dm, const std::string& archive) {
@@ -98,38 +122,37 @@
     return dm.Export2KvraFile(0, bench::LargeProjectName, true, message, &project);
 }
 
+// Cleans up after an iteration while the benchmark's clock stands still.
+void sweepUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    world().sweep();
+    state.ResumeTiming();
+}
+
 void BM_ArchiveUnpackAndParse(benchmark::State& state) {
     const std::string target = world().file("temp/floor/");
     double xmlBytes = 0;
     for (auto _ : state) {
         xmlBytes = unpackAndParse(archivePath(state.range(0)), target);
-        state.PauseTiming();
-        world().sweep();
-        state.ResumeTiming();
+        sweepUntimed(state);
     }
     state.counters["xml_MB"] = xmlBytes / 1e6;
 }
 
 void BM_ArchiveExport(benchmark::State& state) {
-    TDM dm;
-    DM = &dm;
-    dm.ExportFileName = world().file("Rheinhoehe.kvraL");
+    ExportEngine engine("Rheinhoehe.kvraL");
     for (auto _ : state) {
-        if (!exportArchive(dm, archivePath(state.range(0)))) {
+        if (!exportArchive(engine.dm, archivePath(state.range(0)))) {
             state.SkipWithError("the archive export failed");
             break;
         }
-        state.PauseTiming();
-        world().sweep();
-        state.ResumeTiming();
-    }
-    DM = nullptr;
+        sweepUntimed(state);
+    }
 }
 
 void BM_DatabaseExport(benchmark::State& state) {
-    TDM dm;
-    DM = &dm;
-    dm.ExportFileName = world().file("Rheinhoehe-db.kvraL");
+    ExportEngine engine("Rheinhoehe-db.kvraL");
+    TDM& dm = engine.dm;
     for (auto _ : state) {
         std::string message;
         dm.DBFileName = databasePath();
@@ -145,7 +168,6 @@
         }
         dm.CloseConnections();
     }
-    DM = nullptr;
 }
 
 BENCHMARK(BM_ArchiveUnpackAndParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,10 +219,8 @@
     for (std::size_t store = 0; store < std::size(bench::ArchiveStores); ++store) {
         const std::string archive = archivePath(static_cast<std::int64_t>(store));
         memory.exported.push_back(peakMegabytes([&] {
-            TDM dm;
-            DM = &dm;
-            dm.ExportFileName = world().file("peak.kvraL");
-            return exportArchive(dm, archive);
+            ExportEngine engine("peak.kvraL");
+            return exportArchive(engine.dm, archive);
         }));
         world().sweep();
         memory.floor.push_back(peakMegabytes([&] {
@@ -210,11 +230,8 @@
         world().sweep();
         const std::string unpacked = world().file("temp/size/");
         double xmlBytes = 0;
-        if (platform::extractZip(archive, unpacked) > 0) {
-            for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-                if (entry.path().extension() == ".xml")
-                    xmlBytes += static_cast<double>(entry.file_size());
-        }
+        if (platform::extractZip(archive, unpacked) > 0)
+            xmlBytes = visitXmlFiles(unpacked, [](const fs::path&) {});
         memory.xml.push_back(xmlBytes / 1e6);
         world().sweep();
     }
